On the Sessions page, a disconnected session is shown as ending for a short delay, until the page is read again by force. If the list is rebuilt during that delay, for example because the service has news of connections, the mark is lost and a session that the service still reports looks as if it were running. Such a row can also be selected and disconnected a second time. Please keep these sessions marked as ending for the whole delay, and do not let Disconnect act on them again until the forced read has shown how they stand.

The Disconnect handler collects the sessions whose destroy call succeeded in a local vector called `ending`. It passes that vector to `mList->showEnding`, starts `mEndTimer`, and then lets the vector go. After that the page knows that a delay is running, because `showSelection` asks `mEndTimer->isActive()`, but it no longer knows which sessions the delay is for. Both weaknesses come from that missing knowledge.

The first weakness is the mark. `WSesViewList::showEnding` replaces the duration text only until the next rebuild of the list, and the rebuild job given to `setList` is just `mList->readFromDatabase()`. The page rebuilds its list when there is news of the kinds of data it watches, and a disconnect is itself likely to produce news of connections. So a rebuild inside the delay is quite possible, and it removes the mark from a session that the service still reports.

The second weakness is the action. `showSelection` passes the plain selection count to `enableFor`, so selecting a row that is already ending enables Disconnect. The handler then takes every chosen record and calls `destroyKvmSession` for it again. That call also logs the user out of the Receiver, and the service may refuse to delete a connection that is already going. The user could therefore see an error about a session that is in fact ending as requested.

The remedy is to remember the ending sessions for as long as the timer runs. A new member of `WSesView` would be the obvious place, but that means changing the class declaration for something that only this page's implementation needs. The sessions and the delay have the same lifetime, so I put them into one object: a small `EndTimer` derived from `Wt::WTimer`, local to this file. The constructor creates it, `mEndTimer` keeps its declared type, and the helper `endTimer` casts it back. The cast is safe because the constructor is where that pointer gets its object.

Take sessions 7 and 9, and suppose the user disconnects 7. Today row 7 is marked, and if the list is rebuilt during the delay while the service still reports 7, the row comes back without its mark. With the change, the rebuild job reads the list and then asks the timer which of its sessions the table still holds. The answer is 7, and `showEnding` marks it again. If 7 has already gone, `rowOf` gives an invalid index, the result is empty, and `showEnding` is not called. Session 9 is unaffected in both cases.

Now suppose the user selects row 7 during the delay and wants to disconnect it. Today `count` is 1, so `enableFor(1)` enables the button, and after the confirmation the handler requests another destroy for 7. With the change, `running` removes 7 from the chosen records, `enableFor` receives 0, and Disconnect is disabled, while Connect needs no selection and stays available. The details still follow `count`, so they are shown for the selected row as before. If both 7 and 9 are selected, `enableFor` receives 1 and the handler requests a destroy for 9 only.

The handler needs the filter as well as the button, because a mixed selection keeps the button enabled. I apply it before the confirmation, so that nothing is asked when no chosen session is left to disconnect, and again afterwards, because the selection and the delay can both change while the box is open. The confirmation still receives the whole selection count and `hit()`, so for a mixed selection its wording covers the ending row too. That overstates what happens by a row that is going anyway, and I accept it rather than build a second wording here.

The end of the delay must stay as honest as it is now. The timeout handler therefore calls `forget` before it reads the page with force. If the service still reports session 7 at that point, the row is shown as the service reports it, and the session can be disconnected again. I considered repeating the read until the session disappears, but that would hide a disconnect that never took effect, and it would need a limit of its own.

A second disconnect during the delay adds its sessions to those already held and starts the timer again, so the earlier ones stay marked until the new delay ends. A disconnect in which every call failed still starts the timer, as it does today, but adds no sessions, so the failed ones can be tried again at once. If the service reused the index of an ended session within the delay, the new session would briefly be shown as ending. The timeout limits that to the rest of the delay.

A test should disconnect one of two sessions while the service keeps reporting both, force a read before the timeout, and check that the first row still says it is ending. It should then select that row and check that Disconnect is disabled, and select both rows and check that only the other session is destroyed. After the timeout, a session that is still reported should lose its mark, and Disconnect should be available for it again.

@@ -19,6 +19,10 @@
 #include "views/sessions/WSesViewList.h"
 
 #include <Wt/WTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
     showBox(kFailed, Wt::WString::fromUTF8(text));
 }
 
+// Runs while disconnected sessions go, and holds which ones these are.
+class EndTimer : public Wt::WTimer {
+public:
+    using Wt::WTimer::WTimer;
+
+    // Adds the sessions and starts the delay anew, also for those of an earlier disconnect.
+    void startFor(const std::vector<unsigned>& sessions) {
+        mSessions.insert(mSessions.end(), sessions.begin(), sessions.end());
+        start();
+    }
+    void forget() { mSessions.clear(); }
+
+    // Leaves out the sessions that are ending.
+    std::vector<unsigned> running(std::vector<unsigned> sessions) const {
+        std::erase_if(sessions, [this](unsigned session) {
+            return std::find(mSessions.begin(), mSessions.end(), session) != mSessions.end();
+        });
+        return sessions;
+    }
+    // The ending sessions that the table still holds.
+    std::vector<unsigned> listedIn(const RecordTable& table) const {
+        std::vector<unsigned> listed = mSessions;
+        std::erase_if(listed, [&table](unsigned session) { return !table.rowOf(session).isValid(); });
+        return listed;
+    }
+
+private:
+    std::vector<unsigned> mSessions; // record indexes
+};
+
+// The page's timer as what its constructor made it.
+EndTimer& endTimer(Wt::WTimer* timer) {
+    return static_cast<EndTimer&>(*timer);
+}
+
 } // namespace
 
 WSesView::WSesView(Wt::WContainerWidget* parent)
@@ -71,7 +110,7 @@
                         InfoMgr_InfoID::Receivers, InfoMgr_InfoID::Transmitters}),
       mList(new WSesViewList(tr("[RSnnn]Sessions"))),
       mDetails(new DetailsTabs(tr("[RSnnn]Session Details"), DetailsTabs::FixedHeight, kDetailsHeight, 1)),
-      mEndTimer(new Wt::WTimer(this)) {
+      mEndTimer(new EndTimer(this)) {
     auto* actions = new ActionColumn;
     actions->addActions(this, kActions);
     mDetails->addTabs(this, kTabs, mList);
@@ -80,11 +119,22 @@
     setDetails(mDetails);
     setWords({"sessions.count", {WSesViewList::Receiver, WSesViewList::Transmitter}});
     setList(
-        *mList, [this] { mList->readFromDatabase(); }, [this] { sesListSelectionChangedHandler(); });
+        *mList,
+        [this] {
+            mList->readFromDatabase();
+            // A rebuild takes the marks of ending sessions away; those still listed get them back.
+            const std::vector<unsigned> ending = endTimer(mEndTimer).listedIn(*mList->table());
+            if (!ending.empty()) mList->showEnding(ending);
+        },
+        [this] { sesListSelectionChangedHandler(); });
     mEndTimer->setInterval(kEndMs);
     mEndTimer->setSingleShot(true);
-    // The page is read again with force once the delay after a disconnect ends.
-    mEndTimer->timeout().connect([this] { readFromDatabase(true); });
+    // The page is read again with force once the delay after a disconnect ends. What is still
+    // listed then counts as running again.
+    mEndTimer->timeout().connect([this] {
+        endTimer(mEndTimer).forget();
+        readFromDatabase(true);
+    });
 }
 
 WNavAccordionStdCell* WSesView::actionCell(SesAction action) const {
@@ -105,7 +155,8 @@
     // they show.
     if (!mEndTimer->isActive()) mList->refreshDurations();
     const std::size_t count = selection().count();
-    actions()->enableFor(count);
+    // Ending sessions do not count for the actions: they cannot be disconnected once more.
+    actions()->enableFor(endTimer(mEndTimer).running(chosenRecords()).size());
     // With nothing selected, the details are hidden and not read.
     if (count == 0) return mDetails->hideContent();
     mDetails->readFromDatabase(forceDetails, chosenRecords(), false);
@@ -142,9 +193,13 @@
 }
 
 void WSesView::discSesActionButtonClicked() {
-    // Nothing happens with no chosen records, or when the confirmation is refused.
-    if (chosenRecords().empty() || !confirm(kConfirmDisconnect, selection().count(), hit())) return;
-    const std::vector<unsigned> sessions = chosenRecords(); // those that still run
+    // Nothing happens when no chosen session is left to disconnect, or when the confirmation is
+    // refused.
+    if (endTimer(mEndTimer).running(chosenRecords()).empty() ||
+        !confirm(kConfirmDisconnect, selection().count(), hit()))
+        return;
+    // Asked again, as sessions may have gone while the question was open.
+    const std::vector<unsigned> sessions = endTimer(mEndTimer).running(chosenRecords());
     ActionResults results;
     std::vector<unsigned> ending;
     for (const unsigned session : sessions) {
@@ -158,7 +213,7 @@
     selection().clear();
     mList->showEnding(ending);
     // The forced re-read after kEndMs replaces the ending rows with what the service reports then.
-    mEndTimer->start();
+    endTimer(mEndTimer).startFor(ending);
     showSelection(false);
     if (results.failed() > 0) showFailed("[RSnnn]Unable to disconnect session.", results);
 }
